While an index run is going on, a change to the channel list file goes unnoticed until the run ends, so a long first run over large folders leaves clients with outdated channel names. Changes should also be picked up while a run is making progress, at the usual check interval.

The upkeep does its indexing and its channel checks on a single thread, and IndexOnce calls Index synchronously. During that call the only code of this file that runs on that thread is the Watcher, and its Progress has an empty body. The regular channel check probably sits in the Work loop, so it has to wait until IndexOnce returns. That hardly matters for a run that finds nothing new, but the first run over a large archive can be long, and the names served stay outdated throughout.

The indexer promises to make every watcher call on the thread that runs it, so Progress is a natural place for the check. A second thread would need locking around m_channelsSeen and would call m_channelsRead from a thread its contract does not mention. Cancelled is less suitable, because it answers a question under m_mutex, and reading a file there could hold up Stop. I therefore give Watcher a callback that Progress calls without the lock, and IndexOnce supplies the channel check. The callback is borrowed by reference like the other members, so it has to be a named std::function declared before the watcher. A lambda passed directly would leave a dangling reference.

Take m_channelsEvery at 2000 ms and a file changed 5 seconds into a ten-minute run. Today nothing inside IndexOnce looks at the file, so the change waits about ten minutes. With frequent progress reports, the checks fall at roughly 2, 4 and 6 seconds, and the one at 6 seconds reads the new list. A run of one second never reaches the first due time and makes no additional check. With m_channels empty, the callback returns at once.

ChannelsChanged should remember the state it reports, so a later check should not read the same change twice; that is worth confirming. The check still depends on progress being reported, so one slow recording can delay it. A test should change the list during a run with several recordings and a short m_channelsEvery, then expect ChannelsRead exactly once, before WaitIndexRuns sees that run end.

@@ -21,11 +21,13 @@
 class Watcher : public CArchiveIndexer::IWatcher {
 public:
     // Holds references only, so a watcher must not outlive the upkeep whose say, stop flag and
-    // mutex it borrows; IndexOnce keeps it on its stack for a single run.
-    Watcher(const CWebUpkeep::Say& say, const bool& stop, std::mutex& mutex) : m_say(say), m_stop(stop), m_mutex(mutex)
-    {
-    }
-    void Progress(std::size_t, std::size_t) override {}
+    // mutex it borrows, nor the onProgress it is given; IndexOnce keeps both on its stack for a
+    // single run.
+    Watcher(const CWebUpkeep::Say& say, const bool& stop, std::mutex& mutex, const std::function<void()>& onProgress)
+        : m_say(say), m_stop(stop), m_mutex(mutex), m_onProgress(onProgress)
+    {
+    }
+    void Progress(std::size_t, std::size_t) override { m_onProgress(); }
     void Message(const std::string& text) override { m_say(text); }
     // The lock is needed because Stop writes m_stop from another thread while the indexer polls
     // this between recordings.
@@ -39,6 +41,7 @@
     const CWebUpkeep::Say& m_say;
     const bool& m_stop;
     std::mutex& m_mutex;
+    const std::function<void()>& m_onProgress;
 };
 
 // Two Stat results count as one file only when kind, size, modification time and id all match, so
@@ -174,7 +177,20 @@
 
 void CWebUpkeep::IndexOnce()
 {
-    Watcher watcher(m_say, m_stop, m_mutex);
+    using Clock = std::chrono::steady_clock;
+    // A first run over large folders can take long, so the channel file is checked during the run
+    // too, as the indexer reports progress on this thread, at most once per m_channelsEvery.
+    Clock::time_point nextChannels = Clock::now() + m_options.m_channelsEvery;
+    const std::function<void()> checkChannels = [&] {
+        if (m_options.m_channels.empty() || Clock::now() < nextChannels)
+            return;
+        if (ChannelsChanged()) {
+            m_channelsRead(LoadChannels(*m_options.m_files, m_options.m_channels, m_say));
+            m_say(Text(Msg::WebChannelsRead, {m_options.m_channels}));
+        }
+        nextChannels = Clock::now() + m_options.m_channelsEvery;
+    };
+    Watcher watcher(m_say, m_stop, m_mutex, checkChannels);
     CArchiveIndexer indexer(*m_archive, watcher, *m_options.m_files);
     indexer.Index(m_options.m_folders);
     const CArchiveIndexer::Counts& counts = indexer.GetCounts();
